The simulated keys ignore whether a button can be seen. Enter, Esc and Space press the main form's button even when that button, or a panel holding it, is hidden, and Tab can leave the focus on such a button. A test can therefore pass by pressing something no user could reach. Hidden buttons should not respond to these keys, and Tab should pass over them.

PressEnter, PressEscape and PressSpace each fetch a button from the main form, check that the pointer is not null, and call Click(). None of them asks Visible(), although every control carries that flag. PressTab calls FocusNextButton() once and accepts whatever button the focus lands on. FocusNextButton is described as moving to the next button by TabOrder, with no word about visibility, so it probably stops on hidden buttons too. A test that hides a button and then presses a key therefore exercises a path that a user at a real window probably does not have.

The question is the same for all four keys, so I put it in one file-local function, CanPress. It returns false for a null button, for a button whose own Visible() is false, and for one inside a hidden panel. The panel case matters because hiding a panel leaves its children's own flags alone, as far as I know, so asking only the button would miss it. The walk up through Parent() stops before the outermost control, which is the form. Whether the form is on screen is a separate matter that ShowFormWindow records, and the keys do not consult it today, so I leave that as it is. I could put the check into TBitBtn::Click() instead, but Click() is also how program code presses a button, and that call should not start depending on visibility.

Take an OK button that is the default button and has Visible() false. Today PressEnter finds a non-null DefaultButton() and calls Click(), so its OnClick probably runs. With CanPress in the condition, PressEnter does nothing. For Tab, take three buttons with TabOrder 0, 1 and 2, the middle one hidden and the focus on the first. Today a single FocusNextButton() probably puts the focus on button 1. Now the loop sees that button 1 cannot be pressed, steps once more and stops on button 2.

The Tab loop has to end when every button is hidden, so it remembers the button it started from and stops on returning to it. A form without buttons gives null both before and after the step, which also ends the loop after one round. When the next button is visible, there is exactly one FocusNextButton() call, as now, so tests that use PressTab on visible buttons get the same result. If the focused button itself is hidden, Space does nothing and the focus stays put until Tab moves it. I prefer that to having Space move the focus silently.

Tests should pin down that Enter, Esc and Space leave OnClick uncalled for a hidden button and for a visible button in a hidden panel, and that each key works again once the control is shown. For Tab, they should cover a hidden button between two visible ones, and a form whose buttons are all hidden, where the focus ends where it began.

@@ -10,6 +10,25 @@
 
 #include "base/Exception.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+// Whether a key can reach the button: there is one, and neither it nor a panel holding it is hidden.
+bool CanPress(const TBitBtn* button)
+{
+    if (!button || !button->Visible()) {
+        return false;
+    }
+    // The outermost holder is the form, whose window ShowFormWindow keeps record of; it is not asked.
+    for (const TWinControl* holder = button->Parent(); holder && holder->Parent(); holder = holder->Parent()) {
+        if (!holder->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TSimWindowBackend::CreateFormWindow(TForm& form) { windows_[&form] = true; }
 
@@ -79,21 +98,21 @@
 
 void TSimWindowBackend::PressEnter()
 {
-    if (TForm* main = Application->MainForm(); main && main->DefaultButton()) {
+    if (TForm* main = Application->MainForm(); main && CanPress(main->DefaultButton())) {
         main->DefaultButton()->Click();
     }
 }
 
 void TSimWindowBackend::PressEscape()
 {
-    if (TForm* main = Application->MainForm(); main && main->CancelButton()) {
+    if (TForm* main = Application->MainForm(); main && CanPress(main->CancelButton())) {
         main->CancelButton()->Click();
     }
 }
 
 void TSimWindowBackend::PressSpace()
 {
-    if (TForm* main = Application->MainForm(); main && main->FocusedButton()) {
+    if (TForm* main = Application->MainForm(); main && CanPress(main->FocusedButton())) {
         main->FocusedButton()->Click();
     }
 }
@@ -101,7 +120,11 @@
 void TSimWindowBackend::PressTab()
 {
     if (TForm* main = Application->MainForm()) {
-        main->FocusNextButton();
+        // Hidden buttons are passed over; when no other can be pressed, the focus ends where it began.
+        const TBitBtn* const start = main->FocusedButton();
+        do {
+            main->FocusNextButton();
+        } while (main->FocusedButton() != start && !CanPress(main->FocusedButton()));
     }
 }
 
